When the hierarchy relates one parent value to several values of the same child dimension, accepting the parent writes whichever DTUP row is read last into the order line. The result depends on the server's row order, and accepting the same parent again can silently replace a value that the user chose correctly.

A child with a single related value should still be filled with it. With several, a required child should keep the line's value if it is one of them, and otherwise be left blank for the user to choose. Its description must match the result.

The problem sits in `fillFromHierarchy`. It reads the DTUP rows for the accepted parent into a list of name and value pairs, then walks that list and treats each pair as an instruction of its own. For a pair whose dimension passes the checks, it assigns the value to the OCPI member and calls `activate()`. Nothing notices that two pairs may name the same child.

The data model allows that case. The primary key of DTUP covers the child's name and the child's code as well as the parent, so one area may legitimately be related to two cost centres. The table then says that both values are acceptable under that parent. It does not say that one should overwrite the other, yet overwriting is what the loop does.

The last row read therefore wins, and the statement has no ORDER BY, so which row comes last is up to the server. Adding an ORDER BY would make the outcome repeatable but no more correct, because the alphabetically last cost centre is still an arbitrary choice. I leave the statement's text as it is and remove the dependence on row order from the rule itself.

A concrete case shows the damage. Suppose Area A1 is related to Ccosto C1 and Ccosto C2, the rows arrive in that order, and the line already holds C1 because the user picked it. When A1 is accepted again, the present loop writes C1 and then C2, so the line ends with C2 although C1 was valid. With the new rule the two codes are looked at together, C1 is found among them, and the line keeps C1.

If the same line holds C9, which does not belong to A1, the present loop again ends with C2. The new rule leaves Ccosto blank. Keeping C9 would be wrong, because it contradicts the area just accepted, and choosing C1 or C2 would be a guess. A blank value in a dimension that `activate()` marks as required hands the decision to the user.

The simple case must not move. If A1 is related only to Depto D1 and the line holds D5, the present code writes D1, and so does the new code. A single related value is a real consequence of the parent, so it goes on replacing whatever the line held.

To decide on all the values at once, I need the rows grouped by child before anything is written. I put this in small functions in the anonymous namespace, next to `valueDescription`, since they need no state of `CostDimensions` and the class declaration can stay as it is. `readChildren` sends the statement and collects the rows, `addChildValue` does the grouping, and `valueForChild` holds the rule itself. The TRC check moves into `hasChildren`, so `fillFromHierarchy` is left with the decisions and no longer mixes them with table access.

An alternative is to keep the pairs and, on meeting a child for the second time, compare with what the line holds. That fails because the first pair has already overwritten the user's value by then. Counting the rows per child in a separate query would work, but it would cost another round trip for information that the first result set already contains.

The grouping compares names through `capitals`, the same form that the rules use to compare dimension names. Otherwise rows spelled "Ccosto" and "CCOSTO" would become two children that write to the same member, and the last one would win again. The group keeps the spelling of its first row, and that spelling goes into `GLO.INDICE` and to `VERDTR`. If DTUP mixed spellings and `VERDTR` accepted only some of them, the first one would decide for the group. That is probably only a theoretical case, and I accept it.

The codes are stored without trailing blanks, and each is stored once. Two rows that differ only in trailing blanks therefore count as a single value and fill the child as a lone row does. The value on the line is clipped before it is compared. I keep the comparison of codes case-sensitive, because nothing in this method suggests that two codes differing in case are the same value.

The order of operations around the shared buffers still matters. The rows have to be read completely and DTUP closed before the loop starts, because the loop overwrites `GLO.INDICE` and calls `VERDTR` and `activate()`. The parent's name is therefore used only before the loop. Inside the loop `VERDTR` still runs before `activate()`, and the chosen value is in OCPI before `activate()` looks up its description. That covers a kept value and a blank one without any further call to the view. The difference is that this sequence runs once per child instead of once per row.

The other conditions remain. A dimension whose TRC row is missing or does not carry "1" ends the method before DTUP is queried. A child that `VERDTR` does not know, that the transaction does not require or that is outside the table of dimensions is skipped, so its value is neither replaced nor blanked. If the DTUP statement fails, the notice is still shown, and with no rows to read no child is touched. Filling still goes one level down, and `GLO.INDICE` still ends on the last child handled.

The item form calls `accepted` when a dimension's value is accepted, so the new rule reaches the user there with no change in the form. The form should only need to show the blank value in the same way as it shows a filled one today, since both arrive through OCPI. I would still check this once in the window.

Tests should pin the rule on both row orders: with C1 and C2 related to A1, a line holding C1 keeps C1, and a line holding C2 keeps C2. A line holding C9 or nothing must end blank, with a blank description unless a blank code has a row of its own. Further cases should cover a lone value replacing an unrelated one, two spellings of one child being treated together, and a child that is not required keeping its value even when several values are related to it.

@@ -2,7 +2,7 @@
 // filling from the hierarchy.
 #include "norva/orders/cost_dimensions.h"
 
-#include <utility>
+#include <algorithm>
 
 #include "norva/shell/sql_report.h"
 #include "platform/core/file_manager.h"
@@ -40,6 +40,67 @@
     DTS.CODIGO = code;
     if (DTS.fetch(DTSTable::DTSLLAVE) != errc::NoError) DTS.clear();
     return DTS.DESCRIPCION.str();
+}
+
+/// What the hierarchy (DTUP) relates to one value of a parent, for one child dimension.
+struct ChildValues {
+    QString name;                ///< the child dimension's name, spelled as in its first row
+    std::vector<QString> codes;  ///< its values without trailing blanks, each one once
+};
+
+/// Whether the dimension `name` has children in the hierarchy: its TRC row says so with "1".
+bool hasChildren(const QString& name) {
+    TRC.clear();
+    TRC.COMPANIA = clip(GLO.CIAUSR);
+    TRC.INDICE = clip(name);
+    // Without a TRC row the cleared JERARQUIA differs from "1", so the answer is no.
+    if (TRC.fetch(TRCTable::TRCLLAVE) != errc::NoError) TRC.clear();
+    return clip(TRC.JERARQUIA).trimmed() == QLatin1String("1");
+}
+
+QString childrenStatement(const QString& name, const QString& parent) {
+    return QStringLiteral("SELECT * FROM DTUP WHERE DTUP.COMPANIA = ") +
+           ruska::FNSQLFMT(clip(GLO.CIAUSR)) + QStringLiteral(" AND ") +
+           QStringLiteral("DTUP.INDICEPAPA = ") + ruska::FNSQLFMT(clip(name)) +
+           QStringLiteral(" AND ") + QStringLiteral("DTUP.CODIGOPAPA = ") +
+           ruska::FNSQLFMT(clip(parent));
+}
+
+/// Adds the value `code` to the child `name`, which joins the list with its first value.
+void addChildValue(std::vector<ChildValues>& children, const QString& name, const QString& code) {
+    // Names are compared in capitals here too: two spellings of one dimension are one child, or
+    // the later spelling would overwrite what the earlier one decided.
+    const QString wanted = capitals(name);
+    auto child = std::find_if(children.begin(), children.end(), [&wanted](const ChildValues& c) {
+        return capitals(c.name) == wanted;
+    });
+    if (child == children.end()) child = children.insert(child, ChildValues{name, {}});
+    const QString value = clip(code);
+    if (std::find(child->codes.begin(), child->codes.end(), value) == child->codes.end())
+        child->codes.push_back(value);
+}
+
+/// The children of the value `parent` of dimension `name`, in the order of their first rows.
+std::vector<ChildValues> readChildren(const QString& name, const QString& parent) {
+    const QString statement = childrenStatement(name, parent);
+    DTUP.sql(statement);
+    shell::statementSucceededNotice(DTUP, statement);
+    std::vector<ChildValues> children;
+    while (DTUP.next() == errc::NoError)
+        addChildValue(children, DTUP.INDICEHIJO, DTUP.CODIGOHIJO);
+    DTUP.access().close();
+    return children;
+}
+
+/// The value a child takes when the hierarchy relates `codes` to its parent's value and the line
+/// holds `current`: a lone code always; of several, the one the line holds already, else blank.
+QString valueForChild(const std::vector<QString>& codes, const QString& current) {
+    if (codes.size() == 1) return codes.front();
+    // Several codes are a choice that belongs to the user: none is preferred over the others, and
+    // a value that is not among them does not fit the parent any more.
+    const QString held = clip(current);
+    const bool related = std::find(codes.begin(), codes.end(), held) != codes.end();
+    return related ? held : QString();
 }
 
 }  // namespace
@@ -194,7 +255,8 @@
     ruska::VERDTR(clip(GLO.INDICE));
     activate();
     // GLO:INDICE still names the accepted dimension here, and the hierarchy query uses it as the
-    // parent's name.
+    // parent's name. Accepting the same value again does not disturb a child value that the user
+    // chose among several related ones.
     fillFromHierarchy((OCPI.*dimension.member).str());
 }
 
@@ -207,42 +269,29 @@
 }
 
 void CostDimensions::fillFromHierarchy(const QString& parent) {
-    TRC.clear();
-    TRC.COMPANIA = clip(GLO.CIAUSR);
-    TRC.INDICE = clip(GLO.INDICE);
-    // Without a TRC row the cleared JERARQUIA differs from "1", so the method ends below and no
-    // child is filled.
-    if (TRC.fetch(TRCTable::TRCLLAVE) != errc::NoError) TRC.clear();
-    if (clip(TRC.JERARQUIA).trimmed() != QLatin1String("1")) return;
-
-    // Built before the loop below, which overwrites GLO:INDICE with each child's name.
-    const QString statement = QStringLiteral("SELECT * FROM DTUP WHERE DTUP.COMPANIA = ") +
-                              ruska::FNSQLFMT(clip(GLO.CIAUSR)) + QStringLiteral(" AND ") +
-                              QStringLiteral("DTUP.INDICEPAPA = ") +
-                              ruska::FNSQLFMT(clip(GLO.INDICE)) + QStringLiteral(" AND ") +
-                              QStringLiteral("DTUP.CODIGOPAPA = ") + ruska::FNSQLFMT(clip(parent));
-    DTUP.sql(statement);
-    shell::statementSucceededNotice(DTUP, statement);
-    // The children are copied out and DTUP closed first, since the loop's VERDTR and activate()
-    // calls work on other tables and shared buffers.
-    std::vector<std::pair<QString, QString>> children;
-    while (DTUP.next() == errc::NoError)
-        children.emplace_back(DTUP.INDICEHIJO.str(), DTUP.CODIGOHIJO.str());
-    DTUP.access().close();
-    // One level only: a child filled here starts no query of its own.
-    for (const auto& [child, value] : children) {
+    if (!hasChildren(GLO.INDICE)) return;
+
+    // Read whole before the loop below, which overwrites GLO:INDICE with each child's name and
+    // whose VERDTR and activate() calls work on other tables and shared buffers.
+    const std::vector<ChildValues> children = readChildren(GLO.INDICE, parent);
+    // One level only: a child filled here starts no query of its own. Each child comes once with
+    // all its values, so the order of the DTUP rows does not decide what the line gets.
+    for (const ChildValues& child : children) {
         // After the loop GLO:INDICE holds the last child's name, not the parent's, so a caller
         // that needs the parent again must set it anew.
-        GLO.INDICE = child;
+        GLO.INDICE = child.name;
         if (clip(ruska::VERDTR(clip(GLO.INDICE))).isEmpty()) continue;
         // A child counts only if the current transaction requires it; the others keep the value
         // the line already has.
-        if (!isRequired(TRA.TRANS, child)) continue;
-        const int i = indexOfName(child);
+        if (!isRequired(TRA.TRANS, child.name)) continue;
+        const int i = indexOfName(child.name);
         if (i < 0) continue;
-        // Replaces whatever the line held for the child. The value must be in OCPI before
-        // activate(), which looks up the description of the value it finds there.
-        OCPI.*costDimensions()[static_cast<size_t>(i)].member = clip(value);
+        // A lone related value replaces whatever the line held for the child; among several, the
+        // line's own value stays if it is one of them and is blanked otherwise. The result must
+        // be in OCPI before activate(), which looks up the description of the value it finds
+        // there.
+        auto& held = OCPI.*costDimensions()[static_cast<size_t>(i)].member;
+        held = valueForChild(child.codes, held.str());
         activate();
     }
 }
